The painter tests cover only part of what the painters accept. They treat the selection flag as the final argument, although a trackbar can also be told where its progress ends, and the image, button, wheel and trackbar painters can draw pictures in the colours a saved skin file gives back. Neither option has a check here, so a progress bar ending in the wrong column, or a preview in the wrong colours, would go unnoticed. Please add cases that pin down both options, including how file colours affect transparency, and leave the existing checks intact.

The header comment says that the last painter argument turns on the selection marker. That describes the calls these tests make, but not the painters themselves. PaintImage, PaintButton and PaintWheel take a further TPictureColours argument that defaults to AsHeld. PaintTrackbar has a second overload with a progressEnd and the same colour choice. Both options have a declared meaning that can be checked in pixels, so I treat the gap as missing cases.

The colour option matters because its defect would be quiet. If a painter forgot to pass the choice on for one picture, the item would still look almost right, since 5 bits per channel moves a value by at most 7 steps. Nobody would spot that by eye, while an exact pixel comparison finds it at once.

The rule itself is AsFileKeepsIt: it keeps the top five bits of a channel and copies the top three of them into the low bits. For 40 that gives 40 with 1 in the low bits, so 41. For 200 it gives 200 with 6, so 206. BodyC, which is (40, 40, 200), therefore comes back as (41, 41, 206), and the other four wheel colours follow the same pattern.

I write these results as literal colours and do not call AsFileKeepsIt in the expectations. The painters probably use that function themselves, and a test that computes its expectation with the same function would stay green if the rule broke. Literals next to the held colours also let a reader compare the two sets directly. I still include file_colours.h, because the tests name TPictureColours, which that header defines.

For the wheel, one picture is not enough. It draws a body, an icon, balls and two side buttons, and each could miss the colour choice on its own. The new case checks all five in their file colours at fixed places, then checks that no pixel on the canvas still has one of the held colours. With the three-argument call, the body's corner at (20, 100) is (40, 40, 200). With AsFileKeeps, the same pixel has to be (41, 41, 206).

The positions in that case use the example wheel's geometry, with the icon at (55, 135) and the visible balls at (66, 186) and (66, 106). Choosing colours must not move anything, so keeping those coordinates makes the test check placement as well. ExpectPictureAt suits this, because it looks at the pixels just outside each picture as well as those inside.

Transparency is the subtle part of the colour option. The comment on TPictureColours says that the key is judged on what the file gives back. A pixel of (250, 3, 250) is not the key in memory, but 250 widens to 255 and 3 drops to 0, so the file turns it into (255, 0, 255). A painter that tested the key before converting would draw a magenta dot where the saved skin has a hole.

I give that colour the name NearKeyC and put one such pixel at (1, 1) of a keyed button picture. As held, canvas pixel (11, 1) shows NearKeyC. As the file keeps it, the pixel is skipped and the black canvas stays, while the other 15 pixels take the body's file colour. The held half of the case is needed, because otherwise a painter that always skipped near-key pixels would pass.

An image whose picture is not flagged transparent needs the opposite check. Its 16 near-key pixels become exactly the key colour, yet they must still be drawn, because the flag is off. Painting the image and the button on one canvas keeps both halves short and shows that the decision depends on the flag as well as on the colour.

For progressEnd, the declaration says that the usual arithmetic applies with that value in place of the default. On the example bar, 100 wide at x 10, the default third is 33 columns, so the progress ends at x 43 and the 9-wide scroller starts at 39. With an end of 50, columns 0 to 49 land on x 10 through 59, x 60 stays black, and the scroller starts at 10 + 50 - 4 = 56.

Stretching needs its own numbers, because there the end is also the divisor. Column 7 of 50 takes source column 420 / 50 = 8, whose red is 9, and column 49 takes 2940 / 50 = 58, whose red is 59. I pick columns where the division leaves a remainder, so that the cases also show truncation. An implementation that kept dividing by 33 would give column 7 source column 12 and fail.

Two further cases fix the relation to the default and the extremes. Passing 33 explicitly must give the same canvas as the three-argument call, stretched and unstretched, with scroller and marker on. An end of 0 leaves only the scroller, at x 6, and a stretched end of 100 fills the bar through x 109, whose source column is 9900 divided by... that is, 99 * 60 / 100 = 59. I leave out negative ends and ends beyond the bar, because the declaration does not say what they should do.

The trackbar's colours are reachable only through the longer overload, so their case combines both options. The first progress pixel goes from (1, 100, 0) to (0, 99, 0), and the one at column 32, row 9 goes from (33, 100, 9) to (33, 99, 8). Red 33 survives because its low bits already match the widened form. The scroller has to appear in the icon's file colour, and one stretched pixel shows that scaling and conversion work together.

Finally, the header comment has to change with this, since the selection flag is no longer the last argument in every call. I describe it as the third argument and say what the later ones do. Existing calls keep their three arguments, so they go on checking the defaults, and the new cases sit beside the ones they extend. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the painters, although that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * they use. Each test paints one item on a black canvas from Black and reads pixels back. Every
  * picture has its own solid colour, or, for the trackbar progress, a gradient whose red is column
  * + 1 and blue is row, so a pixel shows which picture and which source column landed there. The
- * last painter argument turns on the dotted selection marker, which the marker tests detect as
- * inverted pixels.
+ * third painter argument turns on the dotted selection marker, which the marker tests detect as
+ * inverted pixels. The arguments after it set where a trackbar's progress ends and choose between
+ * the pictures' colours as held in memory and as a saved file gives them back.
  */
+#include "file_colours.h"
 #include "item_painters.h"
 #include "render_test_util.h"
 #include "wheel_geometry.h"
@@ -20,6 +22,12 @@
 // BlackPx is the empty canvas.
 const QRgb BodyC = qRgb(40, 40, 200), IconC = qRgb(200, 40, 40), BallC = qRgb(40, 200, 40),
            LeftC = qRgb(200, 200, 40), RightC = qRgb(40, 200, 200), BlackPx = qRgb(0, 0, 0);
+
+// The same five colours as a saved file gives them back: with 5 bits per channel 40 becomes 41 and
+// 200 becomes 206. NearKeyC differs from the transparency key as held, but the file makes it equal.
+const QRgb BodyFileC = qRgb(41, 41, 206), IconFileC = qRgb(206, 41, 41),
+           BallFileC = qRgb(41, 206, 41), LeftFileC = qRgb(206, 206, 41),
+           RightFileC = qRgb(41, 206, 206), NearKeyC = qRgb(250, 3, 250);
 
 // The picture of that colour covers exactly w x h pixels from (x, y): every
 // pixel inside has the colour and the pixels just outside do not.
@@ -151,6 +159,20 @@
     EXPECT_GT(CountColor(most, QRect(0, 0, 240, 268), BallC), 0);
 }
 
+TEST(PaintWheel, FileColoursReachEveryPictureAndMoveNone) {
+    QImage img = Black(240, 268);
+    PaintWheel(img, ExampleWheel(), false, TPictureColours::AsFileKeeps);
+    EXPECT_EQ(img.pixel(20, 100), BodyFileC);
+    ExpectPictureAt(img, 55, 135, 30, 30, IconFileC);
+    ExpectPictureAt(img, 66, 186, 8, 8, BallFileC);
+    ExpectPictureAt(img, 66, 106, 8, 8, BallFileC);
+    ExpectPictureAt(img, 20, 140, 20, 20, LeftFileC);
+    ExpectPictureAt(img, 100, 140, 20, 20, RightFileC);
+    // No picture is left in the colour it is held in.
+    for (QRgb held : {BodyC, IconC, BallC, LeftC, RightC})
+        EXPECT_EQ(CountColor(img, img.rect(), held), 0);
+}
+
 TEST(PaintWheel, MarkerOutlinesTheBody) {
     TiWheel w = ExampleWheel();
     w.BallCount = -3; // no balls, no hang
@@ -227,6 +249,48 @@
     ExpectPictureAt(img, 39, 27, 9, 15, IconC); // (X + 29, Y + 7)
 }
 
+TEST(PaintTrackbar, AGivenProgressEndReplacesTheDefaultThird) {
+    QImage img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(false, false), false, 50);
+    // The picture's first 50 columns land on x 10 through 59.
+    EXPECT_EQ(img.pixel(10, 30), qRgb(1, 100, 0));
+    EXPECT_EQ(img.pixel(59, 39), qRgb(50, 100, 9));
+    EXPECT_EQ(img.pixel(60, 30), BlackPx);
+
+    img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(true, false), false, 50);
+    // Column 7 takes source column 7 * 60 / 50 = 8, red 9; column 49 takes 2940 / 50 = 58, red 59.
+    EXPECT_EQ(img.pixel(17, 30), qRgb(9, 100, 0));
+    EXPECT_EQ(img.pixel(59, 30), qRgb(59, 100, 0));
+    EXPECT_EQ(img.pixel(60, 30), BlackPx);
+
+    img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(false, true), false, 50);
+    ExpectPictureAt(img, 56, 27, 9, 15, IconC); // X + 50 - 4
+}
+
+TEST(PaintTrackbar, AProgressEndOfAThirdDrawsWhatTheDefaultDraws) {
+    for (bool stretch : {false, true}) {
+        QImage byDefault = Black(200, 100), given = Black(200, 100);
+        PaintTrackbar(byDefault, ExampleTrackbar(stretch, true), true);
+        PaintTrackbar(given, ExampleTrackbar(stretch, true), true, 33); // 100 / 3
+        EXPECT_EQ(given, byDefault) << "stretch " << stretch;
+    }
+}
+
+TEST(PaintTrackbar, TheProgressEndMayLieAtEitherEndOfTheBar) {
+    QImage img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(true, true), false, 0);
+    ExpectPictureAt(img, 6, 27, 9, 15, IconC); // only the scroller
+    EXPECT_EQ(CountColor(img, img.rect(), BlackPx), 200 * 100 - 9 * 15);
+
+    img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(true, false), false, 100);
+    // The last column, 99, takes source column 99 * 60 / 100 = 59, red 60.
+    EXPECT_EQ(img.pixel(109, 30), qRgb(60, 100, 0));
+    EXPECT_EQ(CountColor(img, img.rect(), BlackPx), 200 * 100 - 100 * 10);
+}
+
 TEST(PaintTrackbar, NarrowBarsShowNoProgressAndWideOnesReadNothingBeyondThePicture) {
     TiTrackbar narrow = ExampleTrackbar(false, true);
     narrow.Width = 2;
@@ -284,6 +348,19 @@
         // black.
         EXPECT_EQ(CountColor(img, img.rect(), BlackPx), 200 * 100) << w << " x " << h;
     }
+}
+
+TEST(PaintTrackbar, FileColoursReachTheProgressAndTheScroller) {
+    QImage img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(false, true), false, 50, TPictureColours::AsFileKeeps);
+    // The file turns 1 into 0, 100 into 99 and 9 into 8, and keeps 33.
+    EXPECT_EQ(img.pixel(10, 30), qRgb(0, 99, 0));
+    EXPECT_EQ(img.pixel(42, 39), qRgb(33, 99, 8));
+    ExpectPictureAt(img, 56, 27, 9, 15, IconFileC);
+
+    img = Black(200, 100);
+    PaintTrackbar(img, ExampleTrackbar(true, false), false, 50, TPictureColours::AsFileKeeps);
+    EXPECT_EQ(img.pixel(17, 30), qRgb(8, 99, 0)); // source column 8, red 9 as held
 }
 
 TEST(PaintImageAndButton, ImagesAreOpaqueButtonsSkipTheKeyAndOnlyPictureZeroShows) {
@@ -308,6 +385,30 @@
     EXPECT_EQ(CountColor(img, img.rect(), qRgb(255, 255, 255)), 0);
 }
 
+TEST(PaintImageAndButton, TheKeyIsJudgedOnTheColoursDrawn) {
+    TiImage image;
+    image.Picture = Pic(4, 4, NearKeyC, false);
+    image.X = 2;
+    TiButton button;
+    button.X = 10;
+    button.Pictures[0] = Pic(4, 4, BodyC);
+    button.Pictures[0].Image.setPixel(1, 1, NearKeyC);
+
+    QImage held = Black(20, 10);
+    PaintImage(held, image, false);
+    PaintButton(held, button, false);
+    EXPECT_EQ(CountColor(held, QRect(2, 0, 4, 4), NearKeyC), 16);
+    EXPECT_EQ(held.pixel(11, 1), NearKeyC); // not the key as held, so drawn
+
+    QImage kept = Black(20, 10);
+    PaintImage(kept, image, false, TPictureColours::AsFileKeeps);
+    PaintButton(kept, button, false, TPictureColours::AsFileKeeps);
+    // The file makes NearKeyC the key: the opaque image draws it, the button leaves a hole.
+    EXPECT_EQ(CountColor(kept, QRect(2, 0, 4, 4), TransparentKey), 16);
+    EXPECT_EQ(CountColor(kept, QRect(10, 0, 4, 4), BodyFileC), 15);
+    EXPECT_EQ(kept.pixel(11, 1), BlackPx);
+}
+
 TEST(PaintImageAndButton, MarkerFollowsThePictureBox) {
     TiButton button;
     button.X = 3;
